When a closed-window repaint case fails, the evidence is thin. Each failing case writes the same two picture files, so it overwrites those of the one before. The two earlier display checks save no pictures, and no message says where on the editor the pixels differ. The check that the window reached the display also accepts a difference anywhere in the editor.

Each failed display comparison should leave pictures under its own case's name and state the area that differs. Only a difference where the window lies should count as the window being shown. Existing test names must stay the same.

The test compares two pictures of the editor: what the display shows, from UiHarness::grabWindowPixels, and what the editor paints off screen, from UiHarness::snapshot. It does this at three points: before the window opens, while the window is open, and after it has closed. Each comparison reduces the two pictures to a number of differing pixels. That number is enough for a verdict, but it says nothing about where the difference is, and a repaint fault is mostly a question of where.

The final step writes its pictures as closed-window-display.png and closed-window-painted.png in UiHarness::snapshotFolder(). These names are constant, while the suite combines every entry of closedWindows with the themes "Dark" and "Light". If an entry named "alert box" fails in both themes, the Light run overwrites what the Dark run wrote, and one pair of pictures is left with nothing to say which case it belongs to.

The two earlier comparisons write nothing at all. "the editor never showed as it paints" and "the window was never on the display" are both failures about pixels, and a picture is the first thing I would want for either of them. All three points therefore need the same evidence, so it belongs in one member of Editor, which already owns the window being grabbed.

The check in the middle has a weakness of its own. It waits until more than zero pixels differ anywhere in the editor. Opening a window can also change the editor, because refreshing the view or showing a browser probably causes a repaint. Until the display has caught up with that repaint, the editor differs from its own snapshot even if the window has not been painted. The test could then close a window that never reached the display, and the final comparison would prove nothing.

The test already knows the right place to look, because covered holds the intersection of the window and the editor in screen coordinates. I convert it once with getLocalArea, as the final message does today, and use the result for both the check and the messages. Both pictures are at the component's own size, since the existing whole-picture comparison already expects them to match pixel for pixel, so the local rectangle addresses the same pixels in each.

For the comparison inside a rectangle I clip both pictures with getClippedImage and pass them to UiHarness::differingPixels with paintTolerance. A loop of my own over the pixels would also work, but it would be a second definition of "differs" that could drift from the harness's definition, for instance in how it treats a colour channel. Clipping keeps a single rule and a single tolerance. It does rely on differingPixels reading its images through the toolkit's normal accessors, which is probably the case.

The same helper gives the bounding area. Starting from the whole picture, I drop rows from the top and the bottom, and then columns from the left and the right, for as long as the outermost one holds no difference. Each loop stops when the rectangle is empty, so two equal pictures give an empty area and the loops always end. This makes many small comparisons, but it runs only when a message is being built, because GoogleTest evaluates the streamed operands only after an assertion has failed.

Take an editor where the covered area is 300 200 400 150 and the only difference is a strip at x 0 to 99, y 10 to 19, which the editor has not yet repainted. The present check counts 1000 differing pixels, which is greater than 0, and goes on to close the window. The new check counts 0 inside the covered rectangle and keeps waiting. If the window then never appears, the message names the covered rectangle and reports the difference within 0 10 100 10.

The stricter check still has a limit. If the editor's own late repaint falls under the window, that also counts as a difference there. Telling the two apart would need a picture of the window itself, and I don't think this test should take that on. For a window that really is displayed the check should pass as before, because its frame and text differ from the editor beneath them by far more than the tolerance of 8.

The pictures are grabbed again while the message is being built, so the display may have caught up by then. The area is empty in that case, and the message says that the display now shows the editor as painted instead of printing an empty rectangle. I take each picture once and use the same pair for the files and for the area, so the two cannot disagree. writePng returns false when it cannot write, and the message reports that too, so nobody goes looking for files that are not there.

For the file names I want the text that GoogleTest already shows for the case. The lambda in INSTANTIATE_TEST_SUITE_P builds it from the window's name and the theme and keeps only letters, digits and underscores, which is also safe in a file name. I move that expression into a function that both places call. An entry "alert box" with "Dark" still gives alertbox_Dark, so test filters keep working, and its pictures become closed-window-alertbox_Dark-display.png and closed-window-alertbox_Dark-painted.png.

The final expectation remains a comparison of the whole editor with 0. Narrowing it to the covered rectangle would loosen it, since leftovers outside the window's bounds would pass. What the test should pin down is that the window is seen where it lies before it closes, and that afterwards no pixel of the editor differs. The failure messages can be checked by hand by temporarily expecting a wrong count.

@@ -90,6 +90,28 @@
     last bits (2 of 255 seen). A closed window's picture differs by far more. */
 constexpr int paintTolerance = 8;
 
+/** The pixels within the area in which the two pictures of the editor differ. */
+int differingPixelsWithin(const juce::Image& shown, const juce::Image& painted, juce::Rectangle<int> area)
+{
+    return UiHarness::differingPixels(shown.getClippedImage(area), painted.getClippedImage(area), paintTolerance);
+}
+
+/** The smallest area that holds every differing pixel of the two pictures; empty when none differs. */
+juce::Rectangle<int> differingArea(const juce::Image& shown, const juce::Image& painted)
+{
+    const auto same = [&](juce::Rectangle<int> part) { return differingPixelsWithin(shown, painted, part) == 0; };
+    juce::Rectangle<int> area = painted.getBounds();
+    while (!area.isEmpty() && same(area.withHeight(1)))
+        area.removeFromTop(1);
+    while (!area.isEmpty() && same(area.withTop(area.getBottom() - 1)))
+        area.removeFromBottom(1);
+    while (!area.isEmpty() && same(area.withWidth(1)))
+        area.removeFromLeft(1);
+    while (!area.isEmpty() && same(area.withLeft(area.getRight() - 1)))
+        area.removeFromRight(1);
+    return area;
+}
+
 struct Editor
 {
     HeldTraceScan heldScan;
@@ -120,6 +142,30 @@
             bound);
         return differing;
     }
+
+    /** The pixels within the area (in the editor's coordinates) that the display shows otherwise
+        than the editor paints them. */
+    int pixelsNotAsPainted(juce::Rectangle<int> area)
+    {
+        return differingPixelsWithin(UiHarness::grabWindowPixels(*editor), UiHarness::snapshot(*editor), area);
+    }
+
+    /** For a failure's message: writes the display's picture and the painted one under the case's
+        name, and says where they differ and where the files are. */
+    juce::String describeDifference(const juce::String& name)
+    {
+        const juce::Image shown = UiHarness::grabWindowPixels(*editor);
+        const juce::Image painted = UiHarness::snapshot(*editor);
+        const juce::File folder = UiHarness::snapshotFolder();
+        const juce::String prefix = "closed-window-" + name;
+        const bool shownWritten = UiHarness::writePng(shown, folder.getChildFile(prefix + "-display.png"));
+        const bool paintedWritten = UiHarness::writePng(painted, folder.getChildFile(prefix + "-painted.png"));
+        const juce::Rectangle<int> area = differingArea(shown, painted);
+        const juce::String where = area.isEmpty() ? juce::String("the display shows the editor as painted by now")
+                                                  : "the display differs within " + area.toString();
+        return where + (shownWritten && paintedWritten ? "; pictures: " : "; pictures could not all be written: ")
+               + folder.getChildFile(prefix).getFullPathName() + "-display.png, -painted.png";
+    }
 };
 
 struct ClosedWindow
@@ -167,6 +213,13 @@
       [](Editor& e, juce::Component&) { e.heldScan.release(); } },
 };
 
+/** The case's name, in the test's name and in the names of the pictures it leaves. */
+juce::String caseName(const std::tuple<int, const char*>& param)
+{
+    const juce::String name = juce::String(closedWindows[std::get<0>(param)].name) + "_" + std::get<1>(param);
+    return name.retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
 class ClosedWindowRepaint : public testing::TestWithParam<std::tuple<int, const char*>>
 {
 };
@@ -180,7 +233,8 @@
     NoReaderWake quiet;
     Editor e(theme);
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return e.editor->isShowing(); }));
-    ASSERT_EQ(e.pumpUntilShownAsPainted(10s), 0) << "the editor never showed as it paints";
+    const juce::String name = caseName(GetParam());
+    ASSERT_EQ(e.pumpUntilShownAsPainted(10s), 0) << "the editor never showed as it paints; " << e.describeDifference(name);
 
     kind.open(e);
     if (testing::Test::HasFatalFailure())
@@ -190,26 +244,18 @@
         ASSERT_TRUE(UiHarness::pumpUntil([&] { return (window = otherWindow(*e.editor)) != nullptr; })) << "the window did not open";
     const juce::Rectangle<int> covered = window->getScreenBounds().getIntersection(e.editor->getScreenBounds());
     ASSERT_FALSE(covered.isEmpty()) << "the window does not lie over the editor";
-    // Shown on the display (painted over the editor) before it closes.
-    ASSERT_TRUE(UiHarness::pumpUntil([&] {
-        return UiHarness::differingPixels(UiHarness::grabWindowPixels(*e.editor), UiHarness::snapshot(*e.editor), paintTolerance) > 0;
-    })) << "the window was never on the display";
+    // Shown on the display (painted over the editor) before it closes. Only the window's own area
+    // counts: elsewhere a difference is the editor's, changed and not yet painted again.
+    const juce::Rectangle<int> coveredInEditor = e.editor->getLocalArea(nullptr, covered);
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return e.pixelsNotAsPainted(coveredInEditor) > 0; }))
+        << "the window was never on the display (it lies over " << coveredInEditor.toString() << "); " << e.describeDifference(name);
     kind.close(e, *window);
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return otherWindow(*e.editor) == nullptr; })) << "the window did not close";
     const int differing = e.pumpUntilShownAsPainted(3s);
-    if (differing != 0)
-    {
-        const juce::File folder = UiHarness::snapshotFolder();
-        UiHarness::writePng(UiHarness::grabWindowPixels(*e.editor), folder.getChildFile("closed-window-display.png"));
-        UiHarness::writePng(UiHarness::snapshot(*e.editor), folder.getChildFile("closed-window-painted.png"));
-    }
     EXPECT_EQ(differing, 0) << "pixels of the editor still show the closed window (it covered "
-                            << e.editor->getLocalArea(nullptr, covered).toString() << ")";
+                            << coveredInEditor.toString() << "); " << e.describeDifference(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndThemes, ClosedWindowRepaint,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(closedWindows))), testing::Values("Dark", "Light")),
-                         [](const testing::TestParamInfo<std::tuple<int, const char*>>& info) {
-                             juce::String name = juce::String(closedWindows[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
-                             return name.retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
-                         });
+                         [](const testing::TestParamInfo<std::tuple<int, const char*>>& info) { return caseName(info.param).toStdString(); });
